Several structures in this file accept whatever is left behind when the archive fails partway through a read. A truncated FPlane or FNetworkGUID overwrites the value already held, and bOutSuccess still comes back true. FDateTime, FTimespan and the string reference structures also lose their previous value on a failed load, including when they load from a property saved as another type. A failed read should leave the existing value exactly as it was, and the two net serializers should report failure through bOutSuccess whenever the archive is in error. Data that transfers cleanly must behave as it does today.

The common fault is that these serializers never ask the archive whether the transfer worked. FPlane::NetSerialize and FNetworkGUID::NetSerialize both set bOutSuccess to true unconditionally, and the plane's own comment says so. FDateTime and FTimespan rebuild their value from Ticks right after the archive call, and the string reference operations do the same with a path or an object. FArchive already offers HasError() for this question, so the information is available and simply goes unused.

Take a plane holding (1, 2, 3, 4) and a loading archive that contains only two int16 values, 10 and 20. Today X becomes 10 and Y becomes 20. Packed starts at 0 for the last two components, so if the failing archive delivers nothing, Z and W become 0. The caller ends up with (10, 20, 0, 0) and bOutSuccess set to true. That plane is a mixture that nobody sent, and the caller has no hint from this function that anything went wrong. With the check in place the plane stays (1, 2, 3, 4) and bOutSuccess is false.

For the plane, I point Components at a local copy called Result and leave the loop as it is. Checking the error inside the loop would stop a failed component from being stored, but X and Y would already have changed by the time Z fails. A plane is only meaningful as a whole, so I assign all four components together after the last one has been transferred. The order, width and rounding of what crosses the wire stay the same, because the loop still handles the same four components in the same way.

FNetworkGUID gets the same treatment with a single uint32. Suppose it holds 7 and the archive runs out of data. Today the archive works directly on Value, so the 7 is probably replaced by 0 or by a partly read number, depending on how the reader fails. Since 0 is what IsValid() treats as invalid, a known identity can silently turn into none. Reading into Transferred and copying it back only on success keeps the 7 and reports the failure.

I set bOutSuccess from HasError() in both directions, not just when loading. A saving archive that is in error has not delivered the value either, so reporting true there would be equally wrong. This is a visible difference for a caller that saves into a failed archive. The error state may also come from an earlier transfer on the same archive, in which case the later value is reported as failed too. That is right, because anything read after the failure point cannot be trusted to be the intended value.

The return value is a separate matter. The net serializers keep returning true, and so do both SerializeValue functions and the string operations. In the property system a false return from a native operation probably means that the type did not handle the value, which could send the caller down another path over data that has already been consumed. The archive's error flag already carries the failure to whoever owns the load, so I do not want to give false a second meaning here.

For the two time types, I only guard the assignment. Ticks is already a local variable, so a failed read never touches Value until that line runs. When saving, the assignment still rebuilds the same value from its own ticks, as it does now. The comment on FDateTime says that loading replaces the value with the ticks read, so it has to mention the failed case.

TStringReferenceOps::Serialize is slightly different, because SerializePath works on the object itself. I keep a copy called Previous and put it back if the archive is in error. The alternative is to load into a temporary and copy it over on success, but that copies the string twice on the ordinary path, whereas restoring copies it once. The cost is one FString copy per call, also when saving, which seems acceptable for a reference. SerializePath may still raise its loaded event during a failed read, as it can today, and I leave that alone.

SerializeFromMismatchedTag has the same weakness in both of its branches. If a reference holds /Game/Maps/Start and an object read fails, Object is probably still null, so the reference is replaced by an empty one today. With the check it keeps /Game/Maps/Start. A tag of an unrelated type continues to return false without touching the value.

Tests should cover a plane that fails on the third component, checking that all four components are unchanged and that bOutSuccess is false. A GUID, a date, a timespan and both string reference structures each need a failed read starting from a non-default value, and the mismatched tag needs one for each branch. A complete round trip of the plane should also confirm that bOutSuccess is still true and that a W of 2.6 still loads as 3.0.

@@ -22,7 +22,10 @@
     (void)Map;
     // Each of X, Y, Z and W crosses the wire as an int16 rounded to the nearest integer, so
     // fractions are lost: a saved W of 2.6 loads back as 3.0. The package map is not used.
-    float* Components[4] = {&X, &Y, &Z, &W};
+    // The components are transferred through a copy, so a read that fails partway never leaves
+    // this plane with some components new and others old.
+    FPlane Result = *this;
+    float* Components[4] = {&Result.X, &Result.Y, &Result.Z, &Result.W};
     for (float* Component : Components)
     {
         // When loading, Packed starts at 0 and is filled by the archive before it is copied into
@@ -34,17 +37,28 @@
             *Component = float(Packed);
         }
     }
-    // bOutSuccess and the return value are true whatever state the archive is in.
-    bOutSuccess = true;
+    // An archive in error makes bOutSuccess false and leaves the plane as it was. The return
+    // value is true either way.
+    bOutSuccess = !Ar.HasError();
+    if (Ar.IsLoading() && bOutSuccess)
+    {
+        *this = Result;
+    }
     return true;
 }
 
 bool FNetworkGUID::NetSerialize(FArchive& Ar, UPackageMap* Map, bool& bOutSuccess)
 {
     (void)Map;
-    // The single Value is read or written unchanged, with no package map lookup.
-    Ar << Value;
-    bOutSuccess = true;
+    // The single Value is read or written unchanged, with no package map lookup. An archive in
+    // error makes bOutSuccess false and leaves Value as it was.
+    uint32 Transferred = Value;
+    Ar << Transferred;
+    bOutSuccess = !Ar.HasError();
+    if (bOutSuccess)
+    {
+        Value = Transferred;
+    }
     return true;
 }
 
@@ -87,10 +101,14 @@
                       static bool SerializeValue(FArchive& Ar, FDateTime& Value) {
                           // The value is reduced to its tick count, sent through the archive as an
                           // int64 and rebuilt. Saving therefore leaves the value as it was, and
-                          // loading replaces it with the ticks read.
+                          // loading replaces it with the ticks read. If the archive is in error,
+                          // the value is not replaced.
                           int64 Ticks = Value.GetTicks();
                           Ar << Ticks;
-                          Value = FDateTime(Ticks);
+                          if (!Ar.HasError())
+                          {
+                              Value = FDateTime(Ticks);
+                          }
                           return true;
                       })
 VT_CORE_STRUCT_TRAITS(FTimespan, VT_CAP(bZeroConstructor) VT_CAP(bSerializer) VT_CAP(bCopy) VT_CAP(bIdentical)
@@ -99,7 +117,10 @@
                           // The same tick round trip as FDateTime, applied to a time span.
                           int64 Ticks = Value.GetTicks();
                           Ar << Ticks;
-                          Value = FTimespan(Ticks);
+                          if (!Ar.HasError())
+                          {
+                              Value = FTimespan(Ticks);
+                          }
                           return true;
                       })
 VT_CORE_STRUCT_TRAITS(FNetworkGUID, VT_CAP(bNetSerializer))
@@ -129,8 +150,15 @@
     virtual bool CanSerialize() const override { return true; }
     virtual bool Serialize(FArchive& Ar, void* Memory) override
     {
-        // Only the path is stored, through the type's own SerializePath.
-        static_cast<T*>(Memory)->SerializePath(Ar);
+        // Only the path is stored, through the type's own SerializePath. That works on the value
+        // in place, so the previous path is put back when the archive is in error.
+        T& Value = *static_cast<T*>(Memory);
+        const T Previous = Value;
+        Value.SerializePath(Ar);
+        if (Ar.HasError())
+        {
+            Value = Previous;
+        }
         return true;
     }
     virtual bool CanCopy() const override { return true; }
@@ -172,7 +200,9 @@
     // Lets a saved property of another type load into this structure. A tag whose type is
     // ReferenceTagType is read as an object reference and wrapped, so an FStringClassReference
     // field saved as ClassProperty becomes the path of that class. A StrProperty tag is read as a
-    // path string, and any other tag returns false with the value untouched.
+    // path string, and any other tag returns false with the value untouched. When the archive is
+    // in error after reading one of the two known tags, the value also stays as it was, but the
+    // result is still true because the tag was recognised.
     virtual bool SerializeFromMismatchedTag(const FSavedPropertyTag& Tag, FArchive& Ar, void* Memory) override
     {
         T& Value = *static_cast<T*>(Memory);
@@ -180,14 +210,20 @@
         {
             UObject* Object = nullptr;
             Ar << Object;
-            Value = T(Object);
+            if (!Ar.HasError())
+            {
+                Value = T(Object);
+            }
             return true;
         }
         if (Tag.Type == FName(TEXT("StrProperty")))
         {
             FString Path;
             Ar << Path;
-            Value = T(Path);
+            if (!Ar.HasError())
+            {
+                Value = T(Path);
+            }
             return true;
         }
         return false;
